The review sheet puts the counts of high, medium and low risk above the opinions, but gives no way to act on them. A user who wants just the high-risk opinions of a long review has to scroll past all the others. Where the opinions of a review differ in level, let the user narrow the cards to one level, or to the opinions without a level, and return to all of them. Offer only levels that occur. The sheet still opens with every opinion, each card keeps its number from the whole review, and the counts stay as they are.

The list puts the figures at the top of its column and the cards below them. `add_cards` takes opinions strictly in stored order: it reads the number of cards in `cards_`, treats that as the index of the next opinion, and makes at most `CARDS_AT_A_TIME`, which is 24, at once. The next batch comes when the scroll position passes the maximum less the viewport's height. Nothing in this flow looks at `severity` except the making of a card's pill.

So the user learns from the figures that there are, say, three high-risk opinions among sixty, and then has to find them by scrolling. Since cards exist only after the user has come near them, even the length of the scroll bar does not show how much is left. The information needed to narrow the list is already there, because each `ReviewIssue` carries an optional `Severity` and the list holds its own copy of the opinions in `opinions_`.

The central obstacle is the rule that the card count is also the opinion index. Once some opinions are left out, the fifth card is no longer the fifth opinion. I keep the rule but move it by one step: a new vector `shown_` holds the indices of the opinions that the current choice takes, in their order, and the card count becomes the place in `shown_`. Batching then works exactly as before, only over `shown_.size()` instead of `opinions_.size()`.

The alternative is to build every card and hide those that do not match. That would defeat the batches, whose comment says that they keep a long review from building all its cards before the sheet can show. Hiding only the cards built so far is no better: if the first 24 opinions are all low, choosing high would leave an empty area with nothing to scroll, and hence no signal to fetch more. Rebuilding from an index list avoids both problems.

The card number needs care. `make_opinion_card` receives `index + 1`, and that index has to remain the position in `opinions_`, not the place in `shown_`. A user may well refer to 意见 4 in a message or a meeting, so the same opinion must not become 意见 2 because a filter is on.

Take five opinions with the levels high, low, none, low, high. Today the list makes 意见 1 to 意见 5, whatever the user is after. With the change it opens with the same five cards, and `shown_` is 0, 1, 2, 3, 4. Choosing 低风险 makes `shown_` 1, 3, so the cards are 意见 2 and 意见 4. Choosing 未分级 leaves 意见 3 alone, and 全部 brings back all five.

A longer case exercises the batches: sixty opinions, of which the last forty are low. Today the first batch is 意见 1 to 意见 24, then come another 24 and finally 12. Under 低风险, `shown_` runs from index 20 to 59, so the first batch is 意见 21 to 意见 44 and the second is the remaining sixteen, 意见 45 to 意见 60. A further call adds nothing, because the first free place is then 40, which equals `shown_.size()`.

Opinions without a severity need a decision. If the choices covered the three levels alone, those opinions would appear only under 全部, and the levels together would not add up to the whole. I therefore give them a choice of their own, 未分级, represented by `std::nullopt`. Comparing the two optionals directly handles it with no special branch, since an empty optional equals another empty one.

I offer only the levels that at least one opinion has. Otherwise a choice could lead to an empty list, which would need a message of its own, and that message could not go into `cards_` without breaking the count. It also means that a review whose opinions all have one level gets no row, as there is nothing to choose between, and neither does an empty review. I decide this from the opinions and not from the counts passed in, because those counts are shown as given and are not checked against the opinions. The comment on `build_review_opinions_content` should say so.

For the control I considered making the figure tiles clickable. They are plain frames, so they would need mouse handling, keyboard access and a selected look, and that look would probably have to come from the style sheet, which this change does not touch. A combo box shows its state by itself, but it normally reacts to the wheel, so scrolling the sheet with the pointer over it could change the choice by accident. Radio buttons show which one is chosen, ignore the wheel and can be worked from the keyboard. They are exclusive among siblings by default, and all of them end up as children of the content widget.

Switching has to remove the old cards fully. `takeAt(0)` hands over the layout item, so I delete both its widget and the item until the layout is empty, which also resets the count to zero before `add_cards` runs. Immediate deletion is safe here because the signal comes from a radio button, and none of those sits inside a card. Each button connects to `toggled` and reacts only when it is switched on, so one change of choice rebuilds the list once and not twice.

The scroll position also matters. A radio button can keep the focus while the user scrolls down with the wheel, and an arrow key can then change the choice far from the top. I set the scroll bar to 0 after the new cards are in. If that moves the position, the existing handler runs once with 0, and at worst it adds one more batch of the new selection early. The constructor goes through the same function with a null choice, where the position is already 0 and the handler is not yet connected, so the sheet opens with the same first batch as today.

`build_review_opinions_content` serves the review page as well as the records panel, so both get the row. Its signature is unchanged and so are the counts, which describe the whole review under any choice. The review page deletes its old list when it builds a new one, so each new list starts with 全部. What still has to be checked is the width: five short captions fit easily in a side sheet of 576 pixels, and probably on the review page too, but horizontal scrolling is switched off there as well.

A test should build the five-opinion example, click 低风险 and expect exactly the titles 意见 2 and 意见 4, then click 全部 and expect all five in order. A second should use the sixty opinions and check that 24 cards stand after the choice and 40 after scrolling to the end. A third should confirm that no radio button exists when all opinions share a level or when there are none. I would also check that 未分级 is offered only if some opinion has no severity.

@@ -1,11 +1,13 @@
 /*
  * Builds what the side sheet shows: for a masked document a table of its replacements, for a
  * review a scrolling list of opinion cards. Both bodies start with a row of figures. The opinions
- * are kept by the list itself, which turns them into cards in batches as the user scrolls. Each
- * card splits its comment at the known captions, so that advice and rewritten text stand apart.
+ * are kept by the list itself, which turns them into cards in batches as the user scrolls, and
+ * which the user can narrow to one level of risk where the opinions differ in it. Each card splits
+ * its comment at the known captions, so that advice and rewritten text stand apart.
  */
 #include "gui/records/sheet_bodies.h"
 
+#include <QRadioButton>
 #include <QScrollArea>
 #include <QScrollBar>
 
@@ -25,6 +27,20 @@
 constexpr int CELL_ROOM = 2 * MAPPING_TABLE_CELL_PAD_X + 10;
 // Keeps a long review from building all its cards before the sheet can show.
 constexpr std::size_t CARDS_AT_A_TIME = 24;
+
+// One level to which the opinions can be narrowed.
+struct LevelChoice {
+  const char* caption;
+  std::optional<review::Severity> severity;  // nothing for the opinions without a level
+};
+
+// In the order in which they are offered.
+constexpr std::array<LevelChoice, 4> LEVEL_CHOICES{{
+    {"高风险", review::Severity::High},
+    {"中风险", review::Severity::Mid},
+    {"低风险", review::Severity::Low},
+    {"未分级", std::nullopt},
+}};
 
 // 修改建议：改为三十日。AI修改后：乙方应于三十日内付款。
 const Regex RE_COMMENT_SECTION{UR"((?s)(修改建议|AI修改后)：(.*?)(?=修改建议：|AI修改后：|\z))"};
@@ -123,6 +139,7 @@
     content->setObjectName("reviewOpinionsContent");
     QBoxLayout* column = make_column(content, 16, BODY_MARGINS);
     column->addLayout(figures);
+    if (QBoxLayout* levels = make_level_row()) column->addLayout(levels);
     column->addLayout(cards_);
     if (opinions_.empty()) {
       column->addWidget(make_sheet_message("暂无审阅意见"), 1);
@@ -130,7 +147,7 @@
       // Takes up the spare height, so that a few cards keep their size and stay at the top.
       column->addStretch(1);
     }
-    add_cards();
+    show_level(nullptr);
     setWidget(content);
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int position) {
       // True within one viewport height of the end: with a maximum of 3000 and a height of 600,
@@ -141,16 +158,63 @@
   }
 
 private:
+  // Buttons for all opinions and for each level that occurs among them, so that no choice leads to
+  // an empty list. Null when there are not at least two levels to choose between. The row has no
+  // parent yet, so the caller has to add it to a layout.
+  QBoxLayout* make_level_row() {
+    std::vector<const LevelChoice*> choices;
+    for (const LevelChoice& choice : LEVEL_CHOICES) {
+      const auto found = std::ranges::find(opinions_, choice.severity, &review::ReviewIssue::severity);
+      if (found != opinions_.end()) choices.push_back(&choice);
+    }
+    if (choices.size() < 2) return nullptr;
+    // Null stands for all opinions, here as in show_level().
+    choices.insert(choices.begin(), nullptr);
+
+    QBoxLayout* row = make_row(nullptr, 16);
+    for (const LevelChoice* choice : choices) {
+      // Radio buttons with the same parent exclude each other without a group.
+      auto* button = new QRadioButton(choice ? choice->caption : "全部");
+      button->setObjectName("opinionLevel");
+      button->setChecked(choice == nullptr);
+      // The button that is switched off reports too, and must not rebuild the cards again.
+      connect(button, &QRadioButton::toggled, this, [this, choice](bool on) {
+        if (on) show_level(choice);
+      });
+      row->addWidget(button);
+    }
+    row->addStretch(1);
+    return row;
+  }
+
+  // Starts the cards anew with the opinions of that level, or with all of them for null.
+  void show_level(const LevelChoice* choice) {
+    shown_.clear();
+    for (std::size_t index = 0; index < opinions_.size(); ++index) {
+      if (!choice || opinions_[index].severity == choice->severity) shown_.push_back(index);
+    }
+    while (QLayoutItem* item = cards_->takeAt(0)) {
+      delete item->widget();
+      delete item;
+    }
+    add_cards();
+    // The keyboard can change the level while the list is scrolled far down.
+    verticalScrollBar()->setValue(0);
+  }
+
   void add_cards() {
-    // The number of cards is also the index of the next opinion, so nothing else may be put into
-    // this layout. Sixty opinions come as 24, 24 and 12, and after that a call adds nothing.
+    // The number of cards is also the place of the next opinion in shown_, so nothing else may be
+    // put into this layout. Sixty opinions come as 24, 24 and 12, and after that a call adds nothing.
     const std::size_t first = cards_->count();
-    for (std::size_t index = first; index < std::min(first + CARDS_AT_A_TIME, opinions_.size()); ++index) {
+    for (std::size_t place = first; place < std::min(first + CARDS_AT_A_TIME, shown_.size()); ++place) {
+      // Numbered within the whole review, so that an opinion has the same number at every level.
+      const std::size_t index = shown_[place];
       cards_->addWidget(make_opinion_card(index + 1, opinions_[index]));
     }
   }
 
   review::ReviewIssues opinions_;
+  std::vector<std::size_t> shown_;  // indices into opinions_ for the chosen level, ascending
   QBoxLayout* cards_;
 };
 
@@ -180,8 +244,9 @@
   return content;
 }
 
-// The counts are shown as given and are not checked against the opinions. The list copies the
-// opinions, so the caller's need not outlive the call.
+// The counts are shown as given, whichever level the user chooses, and are not checked against the
+// opinions. Which levels are offered depends on the opinions alone. The list copies the opinions,
+// so the caller's need not outlive the call.
 QWidget* build_review_opinions_content(const RiskCounts& counts, const review::ReviewIssues& opinions) {
   return new OpinionList(make_figure_row({{"高风险", QString::number(counts.high), "high"},
                                           {"中风险", QString::number(counts.mid), "mid"},
